When a databank's name is a symbolic link, the place it leads to is looked up once, before the wait for the locks. That wait can last about two minutes. If the link is pointed elsewhere meanwhile, the rewrite changes the old file and `Set` still reports success, although the databank of that name lacks the entry.

The locks should belong to the file the link leads to once they are held, and a link that may no longer be followed should stop the write. A databank that keeps changing should be waited for, and finally given up on, like a held lock.

`TakeLocks` decides what a rewrite is going to touch before it knows when it can start. It passes the resolved databank path to `files_.LinkTarget`, keeps the answer in `file`, and only then enters the loop that claims the swap file and the folder lock. Every later pass uses that same `file`, both for `ClaimFolderLock(*file)` and for `locks.file`, which is where the rewrite happens.

That would be harmless if the loop were short, but it is the part that waits. `LockWait` allows pauses that add up to `kLongest`, which is 120 seconds, and its handler lets the window process events in between. A user or another program has plenty of time to point the link somewhere else, and nothing in the loop looks at the link again.

The consequence is worse than a failed write. `Set` promises to tell whether the databank now holds what was asked. With a stale target the write itself succeeds, so `Set` returns true, while a later query, which probably follows the link afresh, reads another file. The entry sits in a file that the name no longer leads to.

The function already applies the right principle to the other thing it derives from the name. After the swap file is taken, it compares `SwapPath(name)` with `locks.swap_path` and starts over if they differ, because the databank may have been created in the meantime. The link target deserves the same treatment: look it up, take the lock that depends on it, then confirm that the answer still holds.

So I resolve the link at the top of each pass and compare it again once the folder claim has been made. The first lookup makes a pass after a long wait aim at the current folder. The second covers a change between the lookup and the claim. Looking up only at the top would leave that interval open, and checking only at the end would make every retry claim the lock of a folder that is already out of date.

Take `C:\VEK\x.dat` as a link to `C:\VEK\a.dat`, with another run holding the lock of `C:\VEK`. The first pass finds the folder lock taken and pauses. During the pause the link is pointed at `D:\Lists\b.dat`. Today the second pass still has `file` equal to `C:\VEK\a.dat`, so it waits for that folder and returns `locks.file` as `C:\VEK\a.dat`. With the lookup inside the loop, the second pass gets `D:\Lists\b.dat`, claims the lock of `D:\Lists`, finds the target unchanged and returns `locks.file` as `D:\Lists\b.dat`.

A second example is a link that becomes unusable during the wait, say because it now leads to a folder. `LinkTarget` then gives nothing. Today that answer is only considered before the loop, so the old target is still written. In the new loop the next pass sees the empty optional and returns locks that carry only `swap_path`. `held()` is false for those, and `Set` writes nothing. The comparison after the folder claim also treats an empty answer as a difference, so this case needs no branch of its own.

Starting over raises the question of how often. The present check on the swap name uses a bare `continue`, so a databank whose name changed at every look would keep the loop spinning without a pause and without a limit. Adding a second check of that style would add a second way to spin. The stale swap file already has a better rule: the first one is retried at once, and any further one is waited for like a living holder.

I want that rule in one place, so a small class, `NextLook`, owns the `LockWait` and the two flags. `AfterLiveHolder` pauses every time until the wait has lasted its longest. `AfterStaleSwap` and `AfterMove` let the first occurrence through at once and pause from the second on. All the pauses draw on the same `LockWait`, so a mixture of conflicts and moves cannot extend the total beyond what one wait allows. For stale and live swap files the outcome matches the present `pause` and `removed_stale` expressions: a live holder pauses without marking anything, and the first stale file sets its flag without pausing.

What is held during a pause matters too. When the folder lock is taken by another process, the present code keeps the swap file while it pauses and releases it only after that, whether it gives up or looks again, and I keep that. After a move, however, the locks in hand are for the wrong file, so there is no reason to keep others out with them. I release them before calling `AfterMove`, which matters most for the folder lock of the old target.

Several exits now need a `DatabankLocks` that holds nothing but still names the swap file, because `AllocateSwap` logs `swap_path` whatever the result. `NoLocks` builds that value. Assigning it to `locks` also destroys the held locks, so after a move the release and the value to return come from the same line. The conflict message is needed for both the swap file and the folder, and a local lambda keeps its text identical in the two places.

I call `ResolveDatabankPath` once, as now, and repeat only `LinkTarget`. The resolution turns the name into a path and probably does not depend on what happens during the wait, and calling it on every pass could have side effects I would have to check. The price of the new check is one more `LinkTarget` call for a `Set` that meets no conflict. For a databank that is no link, that call returns the path as given, so the comparison succeeds and the result is what it is today.

One interval remains by nature: a link can still be changed after the last comparison, while the write runs. The folder lock governs processes that rewrite databanks, not somebody who replaces a link, so no check here can exclude that. What goes away is the long exposure, where a target could be up to two minutes old when it is written.

Tests should pin down a link repointed by the wait handler while the folder lock is held: the entry must land in the new target, the old one must keep its bytes, and `Set` must return true. A second case should make the link unusable during the wait and expect false with both files untouched. A third should change the target after every folder claim and check that the call ends with no locks held, having paused on the clock. The existing cases for stale and live swap files should pass as they are, since their messages and pauses do not change.

@@ -1,4 +1,5 @@
 // Set, and the locks a rewrite takes.
+#include <functional>
 #include <string>
 
 #include "databank/data.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using Outcome = LockClaim::Outcome;
+
+// When a look at the locks that came to nothing is followed by the next
+// one: at once where its cause is gone already, after a pause where the
+// cause may last. Every pause counts towards one wait, and each call is
+// false once that wait has lasted its longest: the locks are given up then.
+class NextLook {
+ public:
+  NextLook(Clock& clock, const std::function<void()>& handler)
+      : wait_(clock, handler) {}
+
+  // A living process holds one of the locks.
+  bool AfterLiveHolder() { return wait_.Pause(); }
+
+  // A swap file nobody held was removed. A stale swap file that comes back
+  // at once is somebody's doing, and waited for like a living holder.
+  bool AfterStaleSwap() { return FirstAtOnce(&removed_stale_); }
+
+  // The databank is no longer the one the locks were taken for: it was
+  // created, or its link leads elsewhere. One that keeps changing is waited
+  // for like a living holder too.
+  bool AfterMove() { return FirstAtOnce(&moved_); }
+
+ private:
+  bool FirstAtOnce(bool* seen) {
+    if (*seen) return wait_.Pause();
+    *seen = true;
+    return true;
+  }
+
+  LockWait wait_;
+  bool removed_stale_ = false;
+  bool moved_ = false;
+};
 
 // The last folder of a databank name: the base of its swap file's name.
 std::string SwapBase(std::string_view name) {
@@ -23,6 +57,14 @@
   return base.empty() ? "Root" : std::string(base);
 }
 
+// What a caller gets who may not write: no lock, only the swap file's name
+// for the log.
+DatabankLocks NoLocks(std::string swap_path) {
+  DatabankLocks none;
+  none.swap_path = std::move(swap_path);
+  return none;
+}
+
 }  // namespace
 
 std::string Data::SwapPath(std::string_view name) {
@@ -32,49 +74,54 @@
 
 DatabankLocks Data::TakeLocks(std::string_view name, bool report) {
   if (temporary_folder_.empty()) OpenDatabankAccess();
-  // A databank that is a link is rewritten where the link leads, and it is
-  // that folder whose lock counts; one that leads where it may not be
-  // followed is not written at all.
-  const std::optional<std::string> file =
-      files_.LinkTarget(ResolveDatabankPath(name));
-  if (!file) {
-    DatabankLocks none;
-    none.swap_path = SwapPath(name);
-    return none;
-  }
-  LockWait wait(clock_, wait_handler_);
-  bool removed_stale = false;
+  const std::string path = ResolveDatabankPath(name);
+  const auto report_conflict = [&](const std::string& swap_path) {
+    if (report) Report("!!! Swap conflict [" + swap_path + "]");
+  };
+  NextLook next(clock_, wait_handler_);
   for (;;) {
-    DatabankLocks locks;
-    locks.swap_path = SwapPath(name);
+    // A databank that is a link is rewritten where the link leads, and it is
+    // that folder whose lock counts; one that leads where it may not be
+    // followed is not written at all. Each look follows the link anew: it
+    // may have been pointed elsewhere during the pause before.
+    const std::optional<std::string> file = files_.LinkTarget(path);
+    DatabankLocks locks = NoLocks(SwapPath(name));
+    if (!file) return locks;
     LockClaim swap = files_.ClaimSwap(locks.swap_path);
     if (swap.outcome == Outcome::kLeftByDeadProcess ||
         swap.outcome == Outcome::kHeldByLiveProcess) {
-      if (report) Report("!!! Swap conflict [" + locks.swap_path + "]");
-      // A stale swap file that comes back at once is somebody's doing, and
-      // waited for like a living holder.
-      const bool pause =
-          swap.outcome == Outcome::kHeldByLiveProcess || removed_stale;
-      removed_stale = removed_stale || !pause;
-      if (pause && !wait.Pause()) return locks;
+      report_conflict(locks.swap_path);
+      const bool again = swap.outcome == Outcome::kHeldByLiveProcess
+                             ? next.AfterLiveHolder()
+                             : next.AfterStaleSwap();
+      if (!again) return locks;
       continue;
     }
     locks.swap = std::move(swap.lock);
     // The name carries the databank's file name, which appears when the
     // databank is created: a swap file taken under the old name is none.
-    if (locks.swap && SwapPath(name) != locks.swap_path) continue;
+    if (locks.swap && SwapPath(name) != locks.swap_path) {
+      locks.swap.reset();
+      if (!next.AfterMove()) return locks;
+      continue;
+    }
     LockClaim folder = files_.ClaimFolderLock(*file);
     if (folder.outcome == Outcome::kHeldByLiveProcess) {
       // A run with another temporary folder is rewriting it: the same
       // conflict, seen through the lock every run takes.
-      if (report) Report("!!! Swap conflict [" + locks.swap_path + "]");
-      if (!wait.Pause()) {
-        locks.swap.reset();
-        return locks;
-      }
+      report_conflict(locks.swap_path);
+      if (!next.AfterLiveHolder()) return NoLocks(locks.swap_path);
       continue;
     }
     locks.folder = std::move(folder.lock);
+    // The lock is worth something only for the folder the link leads to now.
+    // Locks taken for another file are let go before any pause, so that they
+    // keep nobody out meanwhile.
+    if (files_.LinkTarget(path) != file) {
+      locks = NoLocks(locks.swap_path);
+      if (!next.AfterMove()) return locks;
+      continue;
+    }
     locks.file = *file;
     return locks;
   }
